The play-tester's field tests repeat themselves. Each drawn tile has its position written out again in the expectation. The hidden-rock case spells out its own search next to the search the other case uses. The pilot cases keep rebuilding nearly the same cockpit, and the collision rule is buried in nested loops. Please remove this repetition so that each scenario is stated once and reads easily. Every present check must stay at least as strict, with the same positions and the same expected moves. A thing expected in the picture should no longer be satisfied by one that is merely remembered.

These tests cover three things: reading the field from the picture, remembering a hidden rock, and choosing a key. The scenarios are sound, but the code around them says the same facts several times. The cost comes when somebody changes a scenario, because one position or one cockpit value has to be changed in several places, and a missed one leaves a test that fails for the wrong reason or describes a situation nobody meant.

The clearest case is TellsOreFromTheRocksThatHurt. It draws rock2_t.img at 100, 40 and later expects a Thing::rock at 100, 40, and it does the same for three more tiles. The link between a tile file and the kind of thing it stands for is the whole point of the test, yet a reader has to match the two groups of lines by coordinates. The final count of 4u is one more copy of the same information. I want a small local table that pairs each tile with the Seen it should produce, so that drawing, checking and counting all use the same rows.

The helper has compares thing, x and y, and ignores remembered. That is why RemembersARockHiddenBehindAPickup cannot use it and writes a second std::any_of with a nearly identical predicate. If has takes a whole Seen and also compares remembered, it serves both tests. The hidden rock becomes the expected value {Thing::rock, 150, 104, true}, while the rows of the table leave remembered at its default of false.

This makes the picture test slightly stricter. Today a result holding {Thing::rock, 100, 40, true} satisfies has(seen, Thing::rock, 100, 40); with the flag compared, it does not match {Thing::rock, 100, 40}. That is the right reading, since the header defines remembered as "not in the picture now", and the reader reports only what it finds in the picture. FieldReader::read probably just leaves the flag at its default, so the four expectations should hold as before. I considered an optional fifth parameter on has, but a bare true at the end of a list of coordinates says less than a Seen value does, and the table wants to pass a Seen anyway.

For the pilot, every Cockpit here has 2.0 frames a key and wants ore. Only the ship's position, the permission to fire and the shots in flight differ. A helper, cockpit_at, takes those three values and fills in the rest, with the shots defaulting to none. In the falling-rocks test the 2.0 given to the pilot and the 2 in the frame loop are the same fact, because the simulation must advance as many frames as the pilot is told to expect. One constant, kFramesAKey, can feed both. It is a constexpr int with value 2, so it goes into the double member inside braces without a narrowing error.

The collision condition sits three levels deep in that same test, and it mixes the rule with the simulation. I move it unchanged into hits_ship, together with its comment. With the ship at 165, a rock at 160, 142 is not touching, because 142 + 12 is 154 and that is below 155. Two pixels further down, at y 144, the sum is 156 and the rock hits. Both answers are the same before and after, since the four comparisons keep their operators and limits. The failure message stays in the loop, where the key number is known.

I leave the steering lines where they are. The clamps at 90 and 225 occur once each and the step of 3 once in each direction, so a helper would only move them. A test fixture for the pilot cases is also possible, but the cases share no state, and two free functions do the job with less ceremony.

FiresOnceAtARockAbove needs care because its cases differ in small ways. The first two share the rock at 160, 40, so that rock gets a name. The cockpit at 165 with permission to fire gives Move::fire without shots, and the same cockpit with a shot at 172, 120 must give something else. The third case keeps its own rock literal, because the only difference there is the remembered flag and it should stay in plain sight. All three calls pass the same values to choose_move as today.

The checks themselves are what has to stay pinned down: four things found and no fifth, the hidden rock at y 104 and marked as remembered, no contact in any frame, and the same three firing decisions. With the checks on the drawn tiles in a loop, a failure no longer points to a line of its own, so I add the tile's file name to the message. The expected count becomes std::size of the table, which is 4 for these rows and follows along if a row is added later. std::size is available through <vector>, so no new include is needed.

@@ -24,22 +24,40 @@
   }
 };
 
-bool has(const std::vector<Seen>& seen, Thing thing, int x, int y) {
-  return std::any_of(seen.begin(), seen.end(),
-                     [&](const Seen& s) { return s.thing == thing && s.x == x && s.y == y; });
+constexpr int kFramesAKey = 2;
+
+// A ship with room for ore; without shots, none is climbing.
+Cockpit cockpit_at(int ship_x, bool may_fire, const std::vector<Shot>& shots = {}) {
+  return {ship_x, kFramesAKey, may_fire, true, shots};
+}
+
+// The game's collision test against the ship at y 155.
+bool hits_ship(const Seen& rock, int ship_x) {
+  return rock.x + 10 >= ship_x && rock.x <= ship_x + 10 && rock.y + 12 >= 155 && rock.y <= 167;
+}
+
+// Whether the wanted thing is there, in the picture or remembered as it says.
+bool has(const std::vector<Seen>& seen, const Seen& wanted) {
+  return std::any_of(seen.begin(), seen.end(), [&](const Seen& s) {
+    return s.thing == wanted.thing && s.x == wanted.x && s.y == wanted.y &&
+           s.remembered == wanted.remembered;
+  });
 }
 
 TEST_F(FieldReading, TellsOreFromTheRocksThatHurt) {
-  draw("rock2_t.img", 100, 40);
-  draw("rock_t.img", 150, 60);
-  draw("enemy1_t.img", 200, 100);
-  draw("pwr_t.img", 120, 120);
+  const struct {
+    const char* tile;
+    Seen wanted;
+  } drawn[] = {
+      {"rock2_t.img", {Thing::rock, 100, 40}},
+      {"rock_t.img", {Thing::pickup, 150, 60}},
+      {"enemy1_t.img", {Thing::enemy, 200, 100}},
+      {"pwr_t.img", {Thing::pickup, 120, 120}},
+  };
+  for (const auto& [tile, wanted] : drawn) draw(tile, wanted.x, wanted.y);
   const std::vector<Seen> seen = read();
-  EXPECT_TRUE(has(seen, Thing::rock, 100, 40));
-  EXPECT_TRUE(has(seen, Thing::pickup, 150, 60));
-  EXPECT_TRUE(has(seen, Thing::enemy, 200, 100));
-  EXPECT_TRUE(has(seen, Thing::pickup, 120, 120));
-  EXPECT_EQ(seen.size(), 4u);
+  for (const auto& [tile, wanted] : drawn) EXPECT_TRUE(has(seen, wanted)) << tile;
+  EXPECT_EQ(seen.size(), std::size(drawn));
 }
 
 // A rock that falls behind a pickup leaves the picture but not the field.
@@ -47,9 +65,7 @@
   FieldMemory memory;
   memory.update({{Thing::rock, 150, 100}}, 2);
   const std::vector<Seen> field = memory.update({{Thing::pickup, 150, 104}}, 2);
-  EXPECT_TRUE(std::any_of(field.begin(), field.end(), [](const Seen& s) {
-    return s.thing == Thing::rock && s.remembered && s.x == 150 && s.y == 104;
-  }));
+  EXPECT_TRUE(has(field, {Thing::rock, 150, 104, true}));
 }
 
 // Two rocks fall on the ship, one straight above and one beside it, with no ammunition to
@@ -58,16 +74,14 @@
   std::vector<Seen> rocks = {{Thing::rock, 160, 60}, {Thing::rock, 145, 30}};
   int ship_x = 165;
   for (int key = 0; key < 60; ++key) {
-    const Move move = choose_move(rocks, {ship_x, 2.0, false, true, {}});
+    const Move move = choose_move(rocks, cockpit_at(ship_x, false));
     ASSERT_NE(move, Move::fire);
     if (move == Move::left) ship_x = std::max(90, ship_x - 3);
     if (move == Move::right) ship_x = std::min(225, ship_x + 3);
-    for (int frame = 0; frame < 2; ++frame) {
+    for (int frame = 0; frame < kFramesAKey; ++frame) {
       for (Seen& rock : rocks) {
         rock.y += 2;
-        // The game's collision test against the ship at y 155.
-        EXPECT_FALSE(rock.x + 10 >= ship_x && rock.x <= ship_x + 10 && rock.y + 12 >= 155 &&
-                     rock.y <= 167)
+        EXPECT_FALSE(hits_ship(rock, ship_x))
             << "key " << key << ": ship at " << ship_x << ", rock at " << rock.x << "," << rock.y;
       }
     }
@@ -75,13 +89,12 @@
 }
 
 TEST(ScanPilot, FiresOnceAtARockAbove) {
-  const Cockpit cockpit{165, 2.0, true, true, {}};
-  EXPECT_EQ(choose_move({{Thing::rock, 160, 40}}, cockpit), Move::fire);
+  const std::vector<Seen> rock = {{Thing::rock, 160, 40}};
+  EXPECT_EQ(choose_move(rock, cockpit_at(165, true)), Move::fire);
   // A shot already on its way to that rock: no second one.
-  const Cockpit fired{165, 2.0, true, true, {{172, 120}}};
-  EXPECT_NE(choose_move({{Thing::rock, 160, 40}}, fired), Move::fire);
+  EXPECT_NE(choose_move(rock, cockpit_at(165, true, {{172, 120}})), Move::fire);
   // Nor at one the ship no longer sees.
-  EXPECT_NE(choose_move({{Thing::rock, 160, 40, true}}, cockpit), Move::fire);
+  EXPECT_NE(choose_move({{Thing::rock, 160, 40, true}}, cockpit_at(165, true)), Move::fire);
 }
 
 }  // namespace
